The compare window shows the compared file's path and its status text in labels that cannot become narrower than their text. A long path or a long status message therefore forces the window wider, possibly beyond the screen, and the user cannot narrow it again. Both labels should let the window keep a sensible width, shorten what does not fit while keeping the start and the end readable, and show the whole text on hover. A long file name in the heading of the file's column should also be readable whole on hover. The labels' actual text must stay complete.

The compare window puts two texts of unbounded length into plain QLabel widgets. source_ gets a sentence with the compared file's native path in it, and status_ gets the joined status text. Neither label has word wrap turned on where it is built, so each one reports the width of its whole text as its minimum width.

That minimum does not stay inside the label. A top-level widget whose layout has the default size constraint takes the layout's minimum size as its own, and Qt enlarges the window when it is smaller than that. So a comparison with a deeply nested file widens the window as soon as Render sets the source text, and the user cannot drag it narrower while that text is shown. The buttons share a row with source_, so on a small screen they can end up outside the visible area.

Take an example with characters of 7 pixels on average. With with_saved set, "The test set as edited, and as saved in " is 40 characters, and a path of 260 characters makes 300. Under the present lines the label demands about 2100 pixels before the buttons are even counted. Under the new lines its minimum is 24 average characters, about 168 pixels, and the rest of the text is cut only if the label really is narrower than 2100 pixels.

Now a short example: "/tmp/a.cfg" compared without with_saved gives "The test set as edited, and /tmp/a.cfg", which is 38 characters or about 266 pixels. When the label is at least that wide, the new class passes painting on to QLabel::paintEvent, so the label looks as it does today. The only difference is that the user may now narrow the window below that width. A text shorter than the 24-character limit keeps its own smaller minimum, because the hint is the lesser of the two widths.

The simplest alternative is to call setText with an already shortened string. I reject it for two reasons. Source() and Status() hand the labels to callers, who would then read a text that depends on the window's width. Also, SyncCaption sets only what differs from what the widget shows, so it would find a difference on every Render of a shortened status. The full string therefore has to remain the label's text, and the shortening belongs in painting.

Word wrap is the other candidate. It helps a status made of words, but a path may have few places to break, and the labels would then change height and push the list around from one comparison to the next. Setting the horizontal size policy to ignored would free the width, but QLabel would then clip the text without any sign that something is missing. An ellipsis tells the user that there is more to read.

So I add a small QLabel subclass, ElidedLabel, local to this file. It overrides minimumSizeHint, paintEvent and event, and it declares no signals or slots, so it needs no Q_OBJECT. The members source_ and status_ stay QLabel pointers, because the subclass is only named where the two labels are created. No declaration used elsewhere has to change.

The ellipsis goes in the middle for both labels. In the source line the end of the path is the file name, which is the part the user most wants to see, and the start says what is being compared. The status has the count at its start and, when the test set has changed, the hint that F5 compares again at its end. Cutting on the right would drop exactly that hint whenever a long message stands before it.

To decide whether the text is cut, I compare the label's width with QLabel::minimumSizeHint, the base class's own measure. A separate measurement with font metrics could round differently and cut a text that has exactly the room QLabel asked for. The qualified call matters here, because the override returns the reduced value.

A text can hold a line break, since some systems allow one in a file name, and QLabel draws such a text on two lines. Handing the whole string to elidedText would treat it as a single line. ShortenedText therefore splits at line breaks, shortens each line by itself and joins them again, so the drawn text keeps the number of lines that the label's height was computed for.

The hidden part must remain reachable, so a cut label answers the tooltip event with its whole text. When nothing is cut, the event goes to QLabel as before, and no tooltip repeats what is already readable. The event handler checks this at the moment of hovering, so no state has to be kept up to date when the window is resized.

Qt guesses whether a tooltip is markup. The labels are set to Qt::PlainText precisely so that a path is not read that way, and the tooltip should keep to it. WholeTextToolTip escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and still allows line breaks.

The column heading has a related problem: the file name in old_header_ may not fit its section, and headerData answers only Qt::DisplayRole. It now also answers Qt::ToolTipRole for kOldValue, once old_header_ has been set. The displayed headings stay as they are, and the other columns still return nothing for the tooltip role, so a caller that reads headerData(2, Qt::Horizontal) gets the same string as today.

A test should render a comparison with a path of several hundred characters and check three things: that the window's minimum width stays well below the width of the text, that Source()->text() still ends with the whole path, and that a tooltip event on the narrowed label shows it. A second case should use a short path and expect no label tooltip. For the heading, a file name containing "<b>" should appear escaped under Qt::ToolTipRole and unchanged under Qt::DisplayRole. I would leave exact pixel positions out of the tests, since they depend on the font.

@@ -5,6 +5,9 @@
  * and closing each pass a handler to act_, which runs it on the MainForm and then has the window
  * drawn again. Render resets the model only when the comparison's serial changes. It sets
  * rendering_ while it moves the selection, so its own changes are not taken as the user's choice.
+ * The source line and the status line can be longer than the window is wide (a deep path, a long
+ * message). They are ElidedLabels: the text is cut only where it is drawn, never in the label
+ * itself, and a cut text is shown whole as a tooltip.
  */
 #include "ui/compare/compare_window.h"
 
@@ -15,12 +18,19 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "editor/compare_commands.h"
@@ -30,6 +40,67 @@
 
 namespace t7366::ui {
 namespace {
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is markup, so the text is
+// escaped: a file named "<b>.cfg" keeps its name. pre-wrap keeps repeated spaces and still lets a
+// long text break into several lines.
+QString WholeTextToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label for plain text of any length. A QLabel without word wrap is never narrower than its
+// text, so a long path would widen the whole window and keep the user from narrowing it. This one
+// can shrink: it then draws the text with its middle left out, which keeps the start of the
+// sentence and the end of the path, and shows the whole text as a tooltip. text() is always whole.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A short text keeps its own width as the minimum; a longer one asks for a few characters only.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int enough = fontMetrics().averageCharWidth() * kMinimumCharacters;
+    return {std::min(whole.width(), enough), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          ShortenedText(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Asked at the moment of hovering, so a resize needs no bookkeeping.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextToolTip(text()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static constexpr int kMinimumCharacters = 24;
+
+  // Measured by QLabel itself, so a text with exactly the room it asks for is never cut.
+  bool IsCut() const { return QLabel::minimumSizeHint().width() > width(); }
+
+  // Each line is shortened by itself: a file name can hold a line break, and QLabel makes the
+  // label high enough for both lines.
+  QString ShortenedText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 // Row headings and set headings are both drawn bold.
 bool IsHeading(CompareLineKind kind) {
@@ -107,7 +178,13 @@
 }
 
 QVariant CompareListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // The file's name can be longer than its column is wide; the tooltip shows it whole. The other
+  // headings are short and have none.
+  if (role == Qt::ToolTipRole && section == kOldValue && !old_header_.isEmpty()) {
+    return WholeTextToolTip(old_header_);
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kWhere:
       return QStringLiteral("Step");
@@ -130,7 +207,8 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* top = new QHBoxLayout;
-  source_ = new QLabel(this);
+  // Holds a path of any length, which must not push the buttons beside it off the screen.
+  source_ = new ElidedLabel(this);
   source_->setObjectName(QStringLiteral("Source"));
   // Plain text, so a path is never read as markup.
   source_->setTextFormat(Qt::PlainText);
@@ -162,7 +240,8 @@
   list_->header()->resizeSection(CompareListModel::kOldValue, 170);
   layout->addWidget(list_, 1);
 
-  status_ = new QLabel(this);
+  // Holds messages of any length, which must not widen the window either.
+  status_ = new ElidedLabel(this);
   status_->setObjectName(QStringLiteral("Status"));
   status_->setTextFormat(Qt::PlainText);
   layout->addWidget(status_);
@@ -226,8 +305,8 @@
   if (comparison.serial != shown_serial_) {
     shown_serial_ = comparison.serial;
     const QString path = QDir::toNativeSeparators(ToQt(comparison.path));
-    // The file name alone titles the window and heads the file's column; the full native path
-    // appears in the source line.
+    // The file name alone titles the window and heads the file's column; the source line holds the
+    // full native path, drawn with its middle left out where the window is too narrow for it.
     const QString file = QFileInfo(ToQt(comparison.path)).fileName();
     model_.SetView(comparison.view, QStringLiteral("In %1").arg(file));
     setWindowTitle(QStringLiteral("%1 - %2").arg(QString::fromLatin1(kCompareWindowTitle), file));
@@ -261,6 +340,8 @@
   if (ComparisonOutOfDate(form_)) {
     status += ". The test set has changed since it was compared: F5 compares again";
   }
+  // Always the whole text: the label itself leaves out the middle of a status that does not fit,
+  // which favours the count at its start and the F5 hint at its end.
   SyncCaption(status_, status + ".");
   // Each button is enabled only while NextDifference finds a line in its direction from the chosen
   // line.
